The related video strip is only tested with a library of at most one clip, filled once per widget, and with a workstation that refuses the file. A strip that kept old buttons after a second ranking, mixed up the clips behind its buttons, offered too many of them, or warned although a player had opened the clip would pass every case. Extend the tests so that these mistakes are caught, including the button colours when the strip changes while the panel is on screen. The existing checks must keep their strength, and the program itself stays as it is.

The cases that fill the strip all give it very little to do. The themed colour case and the warning case each set a library with the single clip "Microcytes explained", and the ampersand case sets a library with the single clip "Diet & Microcytes". With at most one clip, the strip can only show one button, so nothing that concerns several buttons, or a second filling, is ever exercised.

Four promises of the program are therefore untested. The strip's whole content is replaced by every ranking, and it is empty before the first one. A play button asks for the file name of its own video. At most six videos are offered. The operator gets a warning only when no program takes the file. I know these from the declarations of WellnessClipsBox, RelatedVideoRanker and WorkstationContext, and each of them is something an operator would notice if it broke.

The replacement is the most valuable one to pin down. Suppose the strip appended its new buttons instead of replacing the old ones. Under the present lines the themed case ranks once per panel, gets one button and passes. With a library of two clips, then an empty one, then one clip, the same mistake leaves three buttons after the second ranking where exactly one is expected, so the new case fails there.

I want that case to run on a panel that is already shown, because that is how the strip changes in use. In the themed case the ranking comes before panel.show(), so its button is polished together with the rest of the window. A button that arrives later goes through the theme at another moment, and its colours could be lost there without the present case noticing. So the new case shows the panel first, ranks three times and compares the painted colour of every button after each ranking.

The empty step uses an empty library rather than a finding that matches nothing. The themed case already establishes that an empty library gives one red button, so I rely on behaviour that is checked. A library with an unrelated finding probably ends in a similar red button, but I would be guessing about the ranking, and the replacement can be tested without it.

The colour comparison now has two users, so it should exist once. The present condition accepts a difference of 2 in each channel, and I keep exactly that bound in nearlySameColour. The play fill is #e3f2fd, so its red channel is 227: a painted red of 229 is accepted and 230 is refused, both before and after the move. The warning fill #ffebee has a red channel of 255, which is 28 away, so the tolerance cannot confuse a blue button with a red one.

For the clips behind the buttons, a library of two is enough. I do not want to assert which button comes first, because the order depends on scores and the test has no business fixing their relation. Instead I click each button, require exactly one videoRequested signal per click, and store the file name under the button's trimmed text. The resulting map is compared with the expected pairs: "Microcytes explained" leads to microcytes.mp4 and "Diet && Microcytes" leads to diet-and-microcytes.mp4.

That comparison catches a classic error, a connection that captures the wrong entry. If both buttons asked for microcytes.mp4, the present single-clip cases would still pass, since there the only file is also the right one. In the new case the map holds microcytes.mp4 under both captions and differs from the expected one. The same case also checks that the strip has no buttons before its first ranking.

The limit needs more clips than the strip may show, so I build a library of eight. Their titles have the form "Microcytes clip1", which is the finding's name followed by one short word, like "Microcytes explained", a title that is already known to be offered. I expect all eight to pass the score threshold, so it is the limit that leaves six. Clicking the six buttons must also give six different file names, because a strip that repeated one clip six times would satisfy a plain count.

I do not assert which two of the eight are left out. The titles differ only in their digit, so their scores are probably equal, and the choice among equals is not something the declarations promise. A check on it would make a harmless change of the sort look like a fault.

The successful opening is the counterpart of the warning case. There workstation.opens is false, and the attempt is recorded together with one warning. If the controller showed its warning regardless of the answer, that case would still pass. With opens set to true, the same click must record the same file URL and leave presenter.messages empty, so an unconditional warning becomes visible as one unexpected message.

The path that both cases expect is the same rule: the desktop folder, then /videos/, then the file name. I put it into clipOnDesktop so that the two cases cannot drift apart. The declarations also offer educationVideoPath, but using it for the expected value would probably compare the program with itself, and a wrong folder would then go unnoticed. For microcytes.mp4 the helper gives the same string as the present expression.

The two clips become small functions as well, since most cases now need one or both of them. Their titles and file names stay as written, so the existing cases get the same library as before. The ampersand case keeps its checks on the caption and on the empty shortcut, and the new map relies on the same doubled ampersand in the caption.

On the technical side, the buttons of a visible panel are shown and laid out by pending events, so the replacement case calls processEvents after each ranking and before it grabs a picture. The buttons are always read through the strip's layout, so a replaced button that is still waiting for its deletion does not count. QMap gets its own include, while QSignalSpy comes with the Qt Test header that TestSupport.h already includes.

@@ -4,7 +4,7 @@
  * first case, so widgets made later are styled by it. The colour cases show a real panel, grab its
  * picture and compare the most frequent colour, because a style sheet can be set and still be
  * overruled when painting. The other cases fill the strip from a small library and inspect or
- * click its buttons.
+ * click its buttons: each must ask for its own clip, and only so many are offered at once.
  */
 #include "RecordingContext.h"
 #include "TestSupport.h"
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
@@ -63,6 +64,32 @@
     return buttons;
 }
 
+// Allows a difference of 2 in each channel for rounding while painting, so an expected 100
+// accepts 98 to 102.
+bool nearlySameColour(const QColor &painted, const QColor &expected)
+{
+    return qAbs(painted.red() - expected.red()) <= 2 && qAbs(painted.green() - expected.green()) <= 2
+           && qAbs(painted.blue() - expected.blue()) <= 2;
+}
+
+// Two clips that are both offered for the finding "Microcytes".
+EducationVideo explainedClip()
+{
+    return {QStringLiteral("Microcytes explained"), QStringLiteral("microcytes.mp4")};
+}
+
+EducationVideo dietClip()
+{
+    return {QStringLiteral("Diet & Microcytes"), QStringLiteral("diet-and-microcytes.mp4")};
+}
+
+// The library holds only a file name; the full path is expected in the videos folder on the
+// desktop. Built here rather than asked of the program, so a wrong folder there is noticed.
+QString clipOnDesktop(const QString &fileName)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + QStringLiteral("/videos/") + fileName;
+}
+
 } // namespace
 
 class RelatedVideoStripTest : public QObject
@@ -93,7 +120,7 @@
 
         MorphologyNotePanel panel;
         if (withLibrary)
-            panel.clipsBox()->setLibrary({{QStringLiteral("Microcytes explained"), QStringLiteral("microcytes.mp4")}});
+            panel.clipsBox()->setLibrary({explainedClip()});
         // With the library set, the finding matches one title and gives a play button. Without it
         // nothing matches, and the strip holds the red button instead, so both rows expect exactly
         // one.
@@ -110,11 +137,36 @@
         // The theme polishes again on every show; the button's own look stays.
         QVERIFY(!buttons.first()->styleSheet().isEmpty());
         const QColor painted = dominantColour(buttons.first());
-        // Allows a difference of 2 in each channel for rounding while painting, so an expected 100
-        // accepts 98 to 102.
-        QVERIFY2(qAbs(painted.red() - background.red()) <= 2 && qAbs(painted.green() - background.green()) <= 2
-                     && qAbs(painted.blue() - background.blue()) <= 2,
+        QVERIFY2(nearlySameColour(painted, background),
                  qPrintable(painted.name() + QStringLiteral(" against ") + background.name()));
+    }
+
+    // The strip is ranked again while the panel is on screen. It must then hold the new result
+    // alone: two play buttons, the red button in their place, and one play button again.
+    void eachRankingReplacesTheWholeStrip()
+    {
+        MorphologyNotePanel panel;
+        panel.resize(900, 500);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel, vornexa::test::waitBoundMs()));
+
+        const EducationVideoLibrary libraries[] = {{explainedClip(), dietClip()}, {}, {explainedClip()}};
+        for (const EducationVideoLibrary &library : libraries) {
+            panel.clipsBox()->setLibrary(library);
+            panel.clipsBox()->populateRelatedVideos({QStringLiteral("Microcytes")});
+            // Buttons added to a visible panel are shown and laid out by pending events.
+            QCoreApplication::processEvents();
+
+            const QList<QPushButton *> buttons = stripButtons(panel.clipsBox());
+            QCOMPARE(buttons.size(), library.isEmpty() ? 1 : library.size());
+            const QColor fill(QLatin1String(library.isEmpty() ? LiveBloodColours::empty::kWarningFill
+                                                              : LiveBloodColours::play::kAccentFill));
+            for (QPushButton *button : buttons) {
+                const QColor painted = dominantColour(button);
+                QVERIFY2(nearlySameColour(painted, fill),
+                         qPrintable(painted.name() + QStringLiteral(" against ") + fill.name()));
+            }
+        }
     }
 
     void aClipThatNoPlayerOpensIsNamedInAWarning()
@@ -127,15 +179,12 @@
         // Must come before the click, since this joins the panel's strip to the controller that
         // opens the clip.
         controller.setNotePanel(&panel);
-        panel.clipsBox()->setLibrary({{QStringLiteral("Microcytes explained"), QStringLiteral("microcytes.mp4")}});
+        panel.clipsBox()->setLibrary({explainedClip()});
         panel.clipsBox()->populateRelatedVideos({QStringLiteral("Microcytes")});
         const QList<QPushButton *> buttons = stripButtons(panel.clipsBox());
         QCOMPARE(buttons.size(), 1);
         buttons.first()->click();
-        // The library holds only a file name; the full path is expected in the videos folder on
-        // the desktop.
-        const QString path = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)
-                             + QStringLiteral("/videos/microcytes.mp4");
+        const QString path = clipOnDesktop(explainedClip().fileName);
         // The attempt is recorded although it fails, which shows that the warning follows a real
         // try at the right file.
         QCOMPARE(workstation.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
@@ -147,6 +196,23 @@
                                  .arg(QDir::toNativeSeparators(path))});
     }
 
+    void aClipThatAPlayerOpensGivesNoWarning()
+    {
+        RecordingContext workstation;
+        workstation.opens = true;
+        QWidget window;
+        LiveBloodController controller(&workstation, &window, [] {});
+        MorphologyNotePanel panel;
+        controller.setNotePanel(&panel);
+        panel.clipsBox()->setLibrary({explainedClip()});
+        panel.clipsBox()->populateRelatedVideos({QStringLiteral("Microcytes")});
+        const QList<QPushButton *> buttons = stripButtons(panel.clipsBox());
+        QCOMPARE(buttons.size(), 1);
+        buttons.first()->click();
+        QCOMPARE(workstation.opened, QList<QUrl>{QUrl::fromLocalFile(clipOnDesktop(explainedClip().fileName))});
+        QVERIFY(workstation.presenter.messages.isEmpty());
+    }
+
     void noteKeepsItsPanelColour()
     {
         MorphologyNotePanel panel;
@@ -163,7 +229,7 @@
     void ampersandInATitleIsShownAsWritten()
     {
         WellnessClipsBox box;
-        box.setLibrary({{QStringLiteral("Diet & Microcytes"), QStringLiteral("diet-and-microcytes.mp4")}});
+        box.setLibrary({dietClip()});
         box.populateRelatedVideos({QStringLiteral("Microcytes")});
         const QList<QPushButton *> buttons = stripButtons(&box);
         QCOMPARE(buttons.size(), 1);
@@ -173,6 +239,51 @@
         // the ampersand was not read as one.
         QVERIFY(buttons.first()->shortcut().isEmpty());
     }
+
+    void eachPlayButtonAsksForItsOwnClip()
+    {
+        WellnessClipsBox box;
+        QVERIFY(stripButtons(&box).isEmpty()); // nothing is offered before the first ranking
+        box.setLibrary({explainedClip(), dietClip()});
+        box.populateRelatedVideos({QStringLiteral("Microcytes")});
+        const QList<QPushButton *> buttons = stripButtons(&box);
+        QCOMPARE(buttons.size(), 2);
+
+        // Keyed by caption, so the case does not depend on which clip ranks first.
+        QSignalSpy requests(&box, &WellnessClipsBox::videoRequested);
+        QMap<QString, QString> fileByCaption;
+        for (QPushButton *button : buttons) {
+            button->click();
+            QCOMPARE(requests.size(), 1);
+            fileByCaption.insert(button->text().trimmed(), requests.takeFirst().first().toString());
+        }
+        const QMap<QString, QString> expected{{QStringLiteral("Microcytes explained"), explainedClip().fileName},
+                                              {QStringLiteral("Diet && Microcytes"), dietClip().fileName}};
+        QCOMPARE(fileByCaption, expected);
+    }
+
+    void noMoreThanSixClipsAreOffered()
+    {
+        EducationVideoLibrary library;
+        for (int number = 1; number <= 8; ++number)
+            library << EducationVideo{QStringLiteral("Microcytes clip%1").arg(number),
+                                      QStringLiteral("clip%1.mp4").arg(number)};
+        WellnessClipsBox box;
+        box.setLibrary(library);
+        box.populateRelatedVideos({QStringLiteral("Microcytes")});
+        const QList<QPushButton *> buttons = stripButtons(&box);
+        QCOMPARE(buttons.size(), 6);
+
+        // Six different clips, not one of them repeated.
+        QSignalSpy requests(&box, &WellnessClipsBox::videoRequested);
+        for (QPushButton *button : buttons)
+            button->click();
+        QStringList files;
+        for (const QList<QVariant> &request : requests)
+            files << request.first().toString();
+        files.removeDuplicates();
+        QCOMPARE(files.size(), 6);
+    }
 };
 
 VORNEXA_TEST_MAIN_WIDGETS(RelatedVideoStripTest)
